When the upload program complains during an upload or a registration, the reason shows its line as if the server had answered it, so whoever reads it looks for the fault at the wrong end. When the program crashes before anything is sent, the words that came with the outcome are dropped. A program that is not on the path is also said not to have started, even where its own complaint is quoted. A complaint that begins with the program's name should be credited to that program, and count as proof that it ran. Words about an unsent package should be shown. Reasons without words should read as they do today.

An outcome has a single `words` field, and three kinds of speaker can fill it: the program that complained, the system, or the server with its last status line. `answer` does not ask which of them spoke. If `words` is not empty, it builds the text "%1 answered" from `url` and puts `words` in quotes. If `program` is set as well, the failure of the program is merely placed in front, so a line that curl wrote still appears as something the server said.

Take a `NotStored` outcome with `program` "curl", which is found on the path, a `url` that I call U, and `words` "curl: (6) Could not resolve host: factory". Today this gives: upload failed: curl failed, U answered "curl: (6) Could not resolve host: factory". That contradicts itself, because a host that could not be resolved has answered nothing. With the new code the same outcome gives: upload failed: curl failed on the way to U: curl: (6) Could not resolve host: factory. What `reasonOf` adds about the kept package comes after this text either way.

I need a way to tell the speakers apart without a new field, because `PackageOutcome` belongs to another header. I could treat `words` as the program's whenever `program` is set, but `answer` deliberately combines a program failure with a server answer. A curl that fails after the server has sent a status line is probably such a case, and that text should survive. The prefix is a narrower test: command line programs such as curl and tar put their own name and a colon before a complaint. `isComplaint` looks for exactly that, and everything else in `answer` keeps its present wording.

The name has to be compared with care, since `program` may hold a path or an ending such as ".exe" that the complaint does not repeat. I therefore take `completeBaseName()` from `QFileInfo`, which the file already includes. An outcome without a program can have no complaint of its own, so `isComplaint` returns false for it at once. A system message in `words` that lacks the prefix is still read as the server's answer by `answer`. I accept that, because nothing in the text itself would tell the two apart.

In the new sentence I do not say "no answer from U" after a complaint. curl can also complain about an error status that the server did send, so that claim could be false. "on the way to" names the address and leaves open whether there was an answer. Without words, `answer` still says that there was none, as it does now.

`failureOf` has a related weakness. It decides between "failed" and "could not be started" by looking for the program on the path at the moment the reason is built. If tar is not found there but `words` is "tar: data.csv: Cannot stat", an incomplete package currently gets "tar could not be started: tar: data.csv: Cannot stat". A program that has complained was obviously started, so this becomes "tar failed: tar: data.csv: Cannot stat". To know this, `failureOf` has to take the whole outcome instead of the program name, and its three calls change accordingly.

The `NotSent` case returns only `failureOf` and ignores `words`. With curl on the path and `words` "Process crashed", the reader gets "curl failed" today and "curl failed: Process crashed" afterwards. The end of `whatHappened` already joins a reason and its words in this form, so I move that expression into `withWords` and use it in all these places. When `words` is empty it returns the reason unchanged, so a curl that could not be started and said nothing reads as before.

The signature of `reasonOf` stays the same, and its callers only print the string or store it, so they need no change. Tests should pin the curl complaint for both `NotStored` and `NotRegistered`, and a status line together with a failed program, which must still be quoted as an answer. They should also cover `NotSent` with and without words, a program given with its folder, and a complaint from a program that is not on the path. The last one needs a made-up program name, so that it does not depend on what the test machine has installed.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-line reason from a package outcome. The reason is chosen by what happened, and what
  * is left is added: a rescue folder if there is one, otherwise the package if its file exists.
+ * A line that begins with the name of the failed program is that program's complaint, and is never
+ * given as an answer of the server.
  */
 #include "tools/nvh-tool/PackageReason.h"
 
@@ -9,21 +11,39 @@
 
 namespace {
 
+// Whether the words are the program's own. Programs put their name before a complaint, as in
+// "curl: (6) Could not resolve host".
+bool isComplaint(const PackageOutcome& outcome) {
+    if (outcome.program.isEmpty())
+        return false;
+    // The program may be given with its folder or an ending, which its complaint does not repeat.
+    const QString name = QFileInfo(outcome.program).completeBaseName();
+    return outcome.words.startsWith(QStringLiteral("%1: ").arg(name));
+}
+
 // One that is not there could not be started, which is the likeliest reason of all and the easiest to put right.
-QString failureOf(const QString& program) {
+QString failureOf(const PackageOutcome& outcome) {
     // A program that is found on the path but failed gives "curl failed"; one not found gives
-    // "curl could not be started".
-    return QStandardPaths::findExecutable(program).isEmpty() ? QStringLiteral("%1 could not be started").arg(program)
-                                                             : QStringLiteral("%1 failed").arg(program);
+    // "curl could not be started", unless it complained, since then it did run.
+    const bool started = isComplaint(outcome) || !QStandardPaths::findExecutable(outcome.program).isEmpty();
+    return started ? QStringLiteral("%1 failed").arg(outcome.program)
+                   : QStringLiteral("%1 could not be started").arg(outcome.program);
+}
+
+QString withWords(const QString& reason, const QString& words) {
+    return words.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, words);
 }
 
 QString answer(const PackageOutcome& outcome) {
+    // A complaint does not tell whether the server answered, so nothing is said about that.
+    if (isComplaint(outcome))
+        return withWords(QStringLiteral("%1 on the way to %2").arg(failureOf(outcome), outcome.url), outcome.words);
     const QString answer = outcome.words.isEmpty()
                                ? QStringLiteral("no answer from %1").arg(outcome.url)
                                : QStringLiteral("%1 answered \"%2\"").arg(outcome.url, outcome.words);
     // With a program, its failure comes first: curl found, no words and url U give "curl failed,
     // no answer from U".
-    return outcome.program.isEmpty() ? answer : QStringLiteral("%1, %2").arg(failureOf(outcome.program), answer);
+    return outcome.program.isEmpty() ? answer : QStringLiteral("%1, %2").arg(failureOf(outcome), answer);
 }
 
 QString whatHappened(const PackageOutcome& outcome) {
@@ -34,7 +54,8 @@
         case What::Missing:
             return QStringLiteral("there is no package %1").arg(outcome.package);
         case What::NotSent:
-            return failureOf(outcome.program);
+            // Nothing was sent, so the words are not the server's.
+            return withWords(failureOf(outcome), outcome.words);
         case What::NotStored:
             return QStringLiteral("upload failed: %1").arg(answer(outcome));
         case What::NotRegistered:
@@ -51,8 +72,8 @@
     }
     // The words are the program's, or the system's.
     const QString reason =
-        outcome.program.isEmpty() ? QStringLiteral("the package is not complete") : failureOf(outcome.program);
-    return outcome.words.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, outcome.words);
+        outcome.program.isEmpty() ? QStringLiteral("the package is not complete") : failureOf(outcome);
+    return withWords(reason, outcome.words);
 }
 
 }  // namespace
